The database folder in the settings dialog is taken literally, so a user who types "~/db" for a database on this PC gets a failed directory creation, and a bare "~" creates a folder of that name in the working directory. Please let the folder begin with the home folder, written as "~", "$HOME" or "${HOME}", when the database is on this PC. The overwrite question and the saved setting should use the full path. If the home folder cannot be determined, OK should say so and focus the folder field. Folders for other hosts stay as typed.

ApplySettingsFields trims the typed database folder, stores it with a trailing '/', and, for a database on this PC, creates it when it is not yet a directory. Apart from that trimming, the text goes to std::filesystem exactly as typed. The library knows nothing of "~" or "$HOME", because a shell expands those and no shell is involved here. Such a folder is therefore an ordinary relative path below the working directory of the console.

With an empty host and "~/db" as the folder, is_directory normally gives false and create_directory looks for a parent that is literally called "~". That parent normally does not exist, so OK ends in "Unable to create directory ~/db" and the system's reason. The block already holds "~/db/" by then. A bare "~" is worse: the parent is the working directory, so the call can succeed and leave a folder named "~" wherever the console happened to be started.

OverwriteQuestionFile has the same blind spot. It appends kDatabaseFileName to the trimmed text, so for "~/db" it tests "~/db/" plus the file name, relative to the working directory. A database that really exists in the user's home folder is not found, and the question about it is skipped. If only the copy-back understood the home folder, a first start could accept a folder with a database in it without asking. The question and the copy-back therefore need the same answer.

For that reason I want a single function, ResolvedDatabaseFolder, that takes the fields and gives the folder to use. CheckSettingsFields, OverwriteQuestionFile and ApplySettingsFields all go through it. The dialog calls the three separately with its current fields, so there is no natural moment at which a rewritten folder could be handed from one to the next. Resolving inside each rule keeps the signatures as they are.

I store the full path and not the typed form. The stored location is probably handed to the database engine as it is, and a database server on this PC usually runs under another account, for which "~" would mean something else or nothing. The visible consequence is that the dialog shows the full path the next time it opens. That seems acceptable, and even helpful, since it shows where the database really is.

The host matters. For a database on another server the folder is a path on that server, and this user's home folder has no meaning there. IsLocalDatabaseHost already decides whether the folder may be created from here, so I use the same test for resolving it. With a remote host, "~/db" is still stored as "~/db/". In OverwriteQuestionFile the host is "127.0.0.1" or empty by the time the folder is looked at, and both count as this PC.

A home spelling must be the whole first part of the path. "~" and "~/db" qualify, while "~backup" and "$HOMEWORK/db" are legitimate folder names and must stay untouched. A plain prefix test would turn "~backup" into something below the home folder, so PartBelowHome requires the end of the text or a '/' straight after the spelling. The form "~name", which shells read as another user's home, also stays literal. Supporting it would need the user database, which is more than this request covers.

Joining the two parts needs care. The '/' operator of std::filesystem::path replaces the left side when the right side is absolute, so joining the home folder with "/db" would give "/db". PartBelowHome therefore drops the slashes after the spelling before the join. Using path for the join, and not string concatenation, also copes with a home folder of "/" or one that already ends in a slash, without a doubled separator.

Take HOME as "/home/user" and an empty host. For "~/db" the present code stores "~/db/" and tries to create "~/db". With the change it stores "/home/user/db/" and creates "/home/user/db" if that is missing. For "$HOME" alone the present code stores "$HOME/" and creates a folder with that odd name. With the change the join with an empty remainder gives "/home/user/", WithTrailingDelimiter adds nothing, and nothing is created when the home folder exists.

HOME may be unset, empty or relative. I do not want to fall back to the literal text, because that brings back the stray "~" folder. CheckSettingsFields is the right place to report it, since it runs before the overwrite question and can name the control. The new failure comes directly after the blank-folder check and focuses edtDatabaseLocation as well. The comment there says that only the folder failure names a widget, so it has to speak of folder failures in the plural.

The other two functions can still be called without that check. OverwriteQuestionFile then gives no file, which matches how it already treats an error while testing. ApplySettingsFields raises "Unable to create directory " with the typed folder and a reason, the form its header documents. It does so after host, port and folder are set, so the documented state of the block after a failure still holds. Both throws in that function share a small lambda, in the way DeleteExistingDatabase builds its messages.

Folders without a home spelling must behave exactly as before. For those, ResolvedDatabaseFolder returns the trimmed text without consulting the host or the environment, so the stored value, the directory call and the error text are unchanged. A blank folder also takes this route and still becomes "/" in the block, if somebody applies the fields without checking them first.

One case does change on purpose. Somebody who really keeps a database in a folder literally named "~" below the working directory gets the home folder instead after the next OK. I consider that layout an accident of the present behaviour and not something to preserve. The literal folder can still be reached by writing "./~", because that text does not begin with a home spelling.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin the stored location and the created directory for all three spellings, the bare "~", "~backup" staying literal, and a remote host keeping "~/db/". OverwriteQuestionFile should find a file placed in the temporary home folder. With HOME unset, the check should fail on edtDatabaseLocation for a local host and pass that point for a remote one, and ApplySettingsFields should throw without creating a folder.

@@ -4,11 +4,16 @@
  * the fields are checked, an existing database file may be offered for overwrite, and trimmed,
  * clamped values are written back. Deleting the old file goes through the engine's file lock, so a
  * database another program has open is refused rather than removed. Folders carry a trailing '/',
- * so the database file name is simply appended.
+ * so the database file name is simply appended. For a database on this PC the folder may begin
+ * with the user's home folder, written as "~", "$HOME" or "${HOME}"; the overwrite question and
+ * the copy-back both work with the full path, and the settings block gets the full path.
  */
 #include "console/core/SettingsDialogRules.h"
 
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "console/model/DatabaseInUse.h"
@@ -18,6 +23,52 @@
 namespace harlune::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ways a folder can name the user's home folder at its beginning. A spelling counts only as
+// the whole first part: "~" and "~/db" name the home folder, "~backup" and "$HOMEWORK/db" do not.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+constexpr const char* kHomeUnknownReason = "The home folder is not known";
+
+// What follows a leading home spelling, without the slashes between the two; empty when the folder
+// is the home folder itself. Nothing when the folder does not begin with a home spelling.
+std::optional<std::string> PartBelowHome(const std::string& folder) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!folder.starts_with(spelling)) continue;
+    const std::string rest = folder.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A leading '/' has to go: joined to the home folder, an absolute path would replace it.
+    const auto start = rest.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The user's home folder from the environment. Nothing when HOME is unset, empty or relative: a
+// relative one would again depend on where the console was started.
+std::optional<fs::path> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  const fs::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The trimmed database folder, with a leading home spelling replaced by the home folder when the
+// database is on this PC. On another host the text stays as typed, because this user's home folder
+// means nothing there. Nothing when the home folder is needed but not known.
+std::optional<std::string> ResolvedDatabaseFolder(const TSettingsFields& fields) {
+  const std::string folder = TrimField(fields.DatabaseLocation);
+  const std::optional<std::string> belowHome = PartBelowHome(folder);
+  if (!belowHome || !IsLocalDatabaseHost(fields.Host)) return folder;
+  const std::optional<fs::path> home = HomeFolder();
+  if (!home) return std::nullopt;
+  return (*home / *belowHome).string();
+}
+
+}  // namespace
 
 std::string DefaultDatabaseLocation() { return (model::THLAdminCB::SettingsFolder() / "database").string() + "/"; }
 
@@ -67,9 +118,13 @@
 }
 
 TCheckResult CheckSettingsFields(const TSettingsFields& fields) {
-  // The checks stop at the first failure, and only the folder failure names a widget to focus.
+  // The checks stop at the first failure, and only the folder failures name a widget to focus.
   if (TrimField(fields.DatabaseLocation).empty()) {
     return TCheckFailure{"Please enter the location of the Harlune database", "edtDatabaseLocation"};
+  }
+  if (!ResolvedDatabaseFolder(fields)) {
+    return TCheckFailure{std::string(kHomeUnknownReason) + ". Please enter the full path of the database folder",
+                         "edtDatabaseLocation"};
   }
   if (TrimField(fields.DatabaseUserName).empty()) return TCheckFailure{"Please enter the database username", ""};
   if (TrimField(fields.DatabasePassword).empty()) return TCheckFailure{"Please enter the password", ""};
@@ -79,7 +134,11 @@
 std::optional<fs::path> OverwriteQuestionFile(const TSettingsFields& fields, bool firstStart, bool createNew) {
   const std::string host = TrimField(fields.Host);
   if (!firstStart || !createNew || (host != "127.0.0.1" && !host.empty())) return std::nullopt;
-  const fs::path file = WithTrailingDelimiter(TrimField(fields.DatabaseLocation)) + kDatabaseFileName;
+  // An unknown home folder is reported by CheckSettingsFields; here it only means no file to ask
+  // about.
+  const std::optional<std::string> folder = ResolvedDatabaseFolder(fields);
+  if (!folder) return std::nullopt;
+  const fs::path file = WithTrailingDelimiter(*folder) + kDatabaseFileName;
   std::error_code error;
   // An error while testing counts as no file, so the question is skipped rather than the OK
   // failing.
@@ -117,17 +176,23 @@
 void ApplySettingsFields(const TSettingsFields& fields, model::THLAdminCB& settings) {
   settings.FirebirdHost = TrimField(fields.Host);
   settings.FirebirdPort = kPortBounds.Clamp(fields.Port);
-  // The folder is created from the trimmed text without the added '/', while the block keeps the
-  // form with it.
-  const std::string folder = TrimField(fields.DatabaseLocation);
+  // The folder is created from the resolved text without the added '/', while the block keeps the
+  // form with it. With an unknown home folder the typed text is kept and nothing is created, since
+  // it would make a folder literally named "~".
+  const std::optional<std::string> resolved = ResolvedDatabaseFolder(fields);
+  const std::string folder = resolved.value_or(TrimField(fields.DatabaseLocation));
+  const auto fail = [&folder](const std::string& reason) {
+    return std::runtime_error("Unable to create directory " + folder + " " + reason);
+  };
   settings.FirebirdDBLocation = WithTrailingDelimiter(folder);
+  if (!resolved) throw fail(kHomeUnknownReason);
   if (IsLocalDatabaseHost(settings.FirebirdHost)) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
       // create_directory makes one level only, so a missing parent fails here and throws, leaving
       // every later field unwritten.
       fs::create_directory(folder, error);
-      if (error) throw std::runtime_error("Unable to create directory " + folder + " " + error.message());
+      if (error) throw fail(error.message());
     }
   }
   settings.FirebirdUsername = TrimField(fields.DatabaseUserName);
